The twin exists to be compared with the launcher's start-up, but it says nothing about how long its own start-up takes or where the time goes. Someone has to time it from outside and then close its window by hand.

Add a `--times` option. With it, the twin should print how long after the start of `main` each of these was reached: the application object ready, the frame built, the picture drawn, and the picture first painted on screen. It should then quit by itself. Without the option, the twin should behave as it does today.

At present `main` constructs the `QApplication`, builds the frame, draws the picture and hands it to a plain `QLabel`, and none of these steps leaves a trace of when it finished. The command line goes to `QApplication` and is not looked at again in these lines. A run therefore gives one total at best, measured from outside, and that total cannot show whether the toolkit's own initialisation, the menus or the picture accounts for it.

The useful boundaries are already there in the code. The end of the `QApplication` constructor closes the toolkit's initialisation. The call to `setCentralWidget` closes the building of the frame, and `p.end()` closes the drawing of the picture. The last boundary is the only one that `main` cannot see directly, because the label is painted when the toolkit asks for it and not at any statement in `main`.

For that last stage I derive a small `PictureLabel` from `QLabel` and override `paintEvent`. It calls the base implementation first, so the picture is painted exactly as a `QLabel` paints it. The alternative is to take the time once the windows have been shown, but showing a window only requests a paint, so such a figure would leave out the very work that a user waits for. An event filter on the label would not do better, because it runs before the event is delivered and would have to guess when the painting ends.

Inside `paintEvent` the pixels are normally still in the toolkit's backing store, not on their way to the screen. I therefore do not record the time there, but start a zero-length `QTimer::singleShot` and record it in the callback. That callback runs from the event loop after the current paint has been completed and flushed. The figure includes a little event-loop work, which is a fair part of what a user waits for before the window is usable. It is still the moment when the toolkit has handed over the picture, not when the monitor shows it, and the comment on the class is worded with that in mind.

A label can be painted many times, for instance when the window is uncovered or resized. `PictureLabel` therefore clears its `clock_` pointer before it starts the timer, so a second paint that arrives before the callback finds a null pointer and returns. The same null pointer covers the ordinary case: without `--times`, the label receives `nullptr` and each paint costs just one extra comparison.

The times go into a `StageClock`, which keeps them in a vector and prints them together at the end. Printing at each stage would be simpler, but a write to a slow terminal would then be counted in every later stage. The marks in `main` are taken whether or not the option is given, because a clock reading and a `push_back` cost next to nothing beside a start-up, and this keeps them free of conditions. The `StageClock` is the first object in `main`, so its start time precedes the `QApplication`, and it outlives the callback that uses its address.

I use `std::chrono::steady_clock` because a change of the system time during a run must not distort the result. The output is in whole microseconds for a practical reason. On Unix, `QApplication` adopts the user's locale, and a `%f` conversion would then write a decimal comma under a Portuguese locale, which would trip a script that reads the numbers. An integer has no such problem.

The option is looked up with `contains` on the application's arguments, not with `QCommandLineParser`. The parser's `process` function rejects options it does not know and ends the program, whereas these lines accept any extra argument today. A single exact match on `--times` leaves that tolerance alone, and an argument such as `--time` is still ignored.

Take the command line `twin --times`. Under the present lines the argument has no effect and nothing about time is printed. Under the new lines the program writes four lines beginning with `application`, `frame`, `picture` and `painted`, each followed by a number, and then quits. If the second mark falls 12,345,678 nanoseconds after the start, its line reads `frame 12345`, because `duration_cast` truncates. With no argument at all, the label gets a null pointer, nothing is printed and nothing asks the application to quit.

A check should pin down that `--times` gives exactly those four names in that order, that the numbers never decrease, and that the process ends without help. It should also confirm that a run without the option prints no stage lines and stays open. The figures themselves depend on the machine and should not be asserted. One limit remains: if the window system never exposes the window, no paint arrives, so a script would be wise to set its own time limit. The advice to run in the course folder applies to timed runs as well.

@@ -5,6 +5,9 @@
 // (290, 170) and the four title lines drawn twice (white, then 0x505050 two
 // pixels right and down) in a 30-pixel-high face of the classic set, and a
 // status bar that goes once the title is drawn. Run in the course folder.
+// With --times it prints the microseconds from the start of main to the end of
+// each stage (application, frame, picture, painted), one stage to a line, and
+// quits after the picture's first paint.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +23,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -83,10 +90,62 @@
     for (const TitleLine& line : kTitle) p.drawText(line.x + dx, line.y + dy + ascent, QString::fromUtf8(line.text));
 }
 
+// When each stage of the start-up ended, counted from the clock's own making.
+// The marks are printed together at the end, so that writing one does not
+// count towards the next.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void mark(const char* stage) { marks_.push_back({stage, Clock::now()}); }
+
+    void print() const {
+        for (const Mark& m : marks_) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(m.at - start_);
+            std::printf("%s %lld\n", m.stage, static_cast<long long>(us.count()));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        Clock::time_point at;
+    };
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Mark> marks_;
+};
+
+// The picture's label. Given a clock, it marks its first paint, prints the
+// stages and quits; the event loop makes that call once the paint is flushed.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(StageClock* clock) : clock_(clock) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (clock_ == nullptr) return;
+        StageClock* clock = clock_;
+        clock_ = nullptr;
+        QTimer::singleShot(0, this, [clock] {
+            clock->mark("painted");
+            clock->print();
+            QApplication::quit();
+        });
+    }
+
+private:
+    StageClock* clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageClock stages;
     QApplication app(argc, argv);
+    stages.mark("application");
+    const bool times = app.arguments().contains(QStringLiteral("--times"));
     QMainWindow frame;
     frame.setWindowTitle("twin");
     for (const auto& rows : kMenus) {
@@ -98,6 +157,7 @@
     frame.statusBar()->showMessage("Running");
     auto* mdi = new QMdiArea;
     frame.setCentralWidget(mdi);
+    stages.mark("frame");
 
     QImage image(1024, 768, QImage::Format_RGB32);
     image.fill(QColor(0x90, 0x90, 0x90));
@@ -110,9 +170,10 @@
     p.setPen(QColor(0x50, 0x50, 0x50));
     draw_title(p, 2, 2);
     p.end();
+    stages.mark("picture");
 
     auto* view = new QScrollArea;
-    auto* label = new QLabel;
+    auto* label = new PictureLabel(times ? &stages : nullptr);
     label->setPixmap(QPixmap::fromImage(image));
     view->setWidget(label);
     QMdiSubWindow* child = mdi->addSubWindow(view);
